The control instructions go away on the first move of a run and do not come back. A player who is revived stands on a brick with the clock stopped and nothing on screen that says a move is awaited. A player who stops in the middle of a run, unsure how to move, gets no help either.

Show the instructions again after a revival, and when the square has stood on one line for five seconds of play. Time spent paused or boosting should not count. The next step up the track should remove them.

The instructions object is switched off in two places today. `nextLine()` does it inside the block guarded by `currentLine >= 0 && !gameStarted`, so it happens on the first move only. `gameOver()` does it again just before `endOfRunWithoutScreens()`. Neither place has a counterpart that brings the instructions back later in the same run, and that is the gap I want to close.

The revival is the clearer case. `continueSequence()` sets `gameStarted` to false and hands control back with `setInputReceiver(true)`. From then on the run waits for a move, but the death has already hidden the instructions. The situation is the same as at the start of a run, where the player does get the hint. Calling `showControlInstructions()` right after the input is given back treats both waits alike. It should also pick the tap or swipe variant again, since the class has `updateControlInstructions()` for that, although I still have to check that the one calls the other.

Standing still in the middle of a run needs a measure of time. The class has no field for an idle timer, and I want to keep this inside the source file without touching the class declaration. The controller already runs its waits as `Task` sequences, so a file-local coroutine that takes the controller by reference fits well. It keeps the line and the idle time as its own locals, and it needs only public members: `currentLine`, `gameOverState`, `isPlaying()`, `isBoosting()` and `showControlInstructions()`. A sequence belongs to the component's object and ends when that object is removed, so the reference does not outlive the controller.

The alternative is to start a `waitSeconds(5)` sequence on each line advance and compare the line when it wakes. That would leave several sequences alive during fast play, and it would count paused time, because timed sequences keep running through a pause. A single loop on `nextFrame()` that adds `Time::deltaTime()` avoids both problems. It sets its count back to zero whenever the line has changed, the run is not playing, or the square is boosting. After a pause or a boost the player therefore gets the full five seconds again.

The natural place to start the loop is the block in `nextLine()` where `gameStarted` becomes true. A revival clears that flag, so the first move after it passes through the same block and starts a fresh loop. The old loop has ended by then, because it stops once `gameOverState` is set and the revival comes only after a wait of its own. That gives one loop per life without any bookkeeping.

Hiding has to change as well. If it stayed inside the `!gameStarted` block, a hint raised in the middle of a run would remain on screen until death. So hiding moves out of that block and happens on every advance from a line that is not negative. The condition `currentLine >= 0` has to stay, because `currentLine` begins at -1 and the call that steps onto the track must leave the opening instructions visible. Since `gameOver()` does the same hiding, both places share one small helper.

Take a player who reaches line 12 and stops. Under the present lines the instructions were hidden by the first move, and they stay hidden however long the square stands there. With the loop, `idle` grows frame by frame, reaches 5 after five seconds of play, and the instructions appear. The next move finds `currentLine` at 12, hides them and goes on to line 13. If the player pauses after four seconds, the count returns to 0, and the hint comes five seconds after the run is resumed.

Now take a death at line 14 with `lastLineNumber` at 12. At present the revived square stands on line 12 with `gameStarted` false and the instructions off. With the new call they are on as soon as control returns, and the first move takes them down while it sets `gameStarted` to true and starts the loop for the new life.

Two details keep the loop quiet. Once `idle` has reached the limit it stops adding, so `showControlInstructions()` is called once per stop and not on every following frame. Lines passed during a boost go through `nextLine()` too, so a hint that is showing when a boost begins disappears with the first line passed. Scoring, the clock and the fall test are untouched by any of this.

A test should pin down that the instructions are still active after the step from line -1, inactive after the first move, active again after five seconds without a move, and inactive after the next one. It should also cover a long pause that does not raise them, a death while they are showing, and a revival that shows them before any move is made. A square that keeps moving at intervals shorter than five seconds should not see them.

@@ -4,7 +4,9 @@
  * and track, tests for a fall and then scores. Deaths meet in gameOver(), which leads through an
  * offer to continue either to continueSequence(), back at the last harmless brick, or to endRun()
  * and a fresh scene. The flags gameStarted, gameOverState and pauseGameState decide which of these
- * steps may act.
+ * steps may act. The control instructions are on screen while the run waits for the player: before
+ * the first move, after a revival, and once the square has stood still for a while. The next step up
+ * the track takes them down.
  */
 #include "run/GameController.h"
 
@@ -397,6 +399,35 @@
 
 // ---------------------------------------------------------------- moves and line advance
 
+namespace {
+// The counterpart of showControlInstructions().
+void hideControlInstructions(const GameController& game) {
+    if (GameObject* o = game.instructionsGameObject.get()) o->setActive(false);
+}
+
+// Watches one life of the square, from its first move to its death, and brings the control
+// instructions back when the player seems to be stuck. nextLine() takes them down again.
+Task idleHintSequence(GameController& game) {
+    constexpr float IDLE_SECONDS = 5.0f;
+    int32_t line = game.currentLine;
+    float idle = 0;
+    while (!game.gameOverState) {
+        co_await nextFrame();
+        // A new line, a pause or a boost starts the wait afresh, so only an unbroken stretch in
+        // which the player could have moved counts.
+        if (game.currentLine != line || !game.isPlaying() || game.isBoosting()) {
+            line = game.currentLine;
+            idle = 0;
+            continue;
+        }
+        // Already shown for this stop: nothing more to do until the square moves on.
+        if (idle >= IDLE_SECONDS) continue;
+        idle += Time::deltaTime();
+        if (idle >= IDLE_SECONDS) game.showControlInstructions();
+    }
+}
+}  // namespace
+
 void GameController::moveLeft() { move(false); }
 void GameController::moveRight() { move(true); }
 
@@ -436,10 +467,14 @@
     // the run. After a revival the next move comes through here again.
     if (currentLine >= 0 && !gameStarted) {
         if (TitleController* title = menuController.get()) title->hide();
-        // The first move: the instructions have done their job.
-        if (GameObject* o = instructionsGameObject.get()) o->setActive(false);
         gameStarted = true;
-    }
+        // One watch per life: it ends with the death, and the first move after a revival starts
+        // the next one here.
+        startCoroutine(idleHintSequence(*this));
+    }
+    // Every step from a line takes the instructions down, as they may have come back in the middle
+    // of the run. The step onto the track leaves them up for the player to read.
+    if (currentLine >= 0) hideControlInstructions(*this);
     currentLine += 1;
     int32_t level = getLineLevelNumber(currentLine);
     // Only a higher number starts a level, so a revival that steps back across a level border does
@@ -571,7 +606,7 @@
     if (cameraController) cameraController->target.reset();
     if (auto* audioManager = findService<AudioManager>()) audioManager->pauseMusic();
     muteInGameSound = true;
-    if (GameObject* o = instructionsGameObject.get()) o->setActive(false);
+    hideControlInstructions(*this);
     endOfRunWithoutScreens();
 }
 
@@ -870,6 +905,9 @@
     pauseGameState = false;  // a revived run is never frozen
     runRecorded_ = false;
     if (InputController* in = findService<InputController>()) in->setInputReceiver(true);
+    // The run now waits for a move as it did at its start, so the player gets the same hint. The
+    // death has hidden it, and the next move hides it again.
+    showControlInstructions();
     if (cameraController) cameraController->setTarget(squareGameObject, true);
     currentX = lastX;
     currentLine = lastLineNumber;
